RunOnTmpfs hands the parent's whole environment to the child run, including the googletest settings meant for the parent. On any shard but the first, the child selects no test. With GTEST_COLOR=yes, the summary text that the parent looks for is broken up by color codes. Both cases report a failure although nothing is wrong with the test. The child also repeats its test under GTEST_REPEAT and writes its own report to the parent's report path. We want the child to run its one test once, with a plain summary and no report, under these settings. Its other inherited variables should stay.

RunOnTmpfs copies QProcessEnvironment::systemEnvironment(), adds the variable that carries the mount point, and gives the result to the child. The existing comment says that this keeps the parent's other variables, which is right for things like PATH or library paths. However, googletest also reads settings from the environment, and several of those describe the parent's whole run. They do not suit a child that exists to run one test.

Sharding is the clearest case. Googletest numbers the tests that remain after filtering and gives each one to the shard that matches its number modulo the shard count. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the parent may well own the calling test. In the child, that test is the only one left and has number 0, so it belongs to shard 0 and shard 2 runs nothing. The child ends with exit code 0 and the summary "[  PASSED  ] 0 tests.", so the EXPECT_TRUE on "[  PASSED  ] 1 test" fails. Without the two shard variables, the same child runs its test and prints "[  PASSED  ] 1 test.", which matches. Only shard 0 works today.

Color breaks the same check differently. With GTEST_COLOR=yes, googletest wraps the bracketed tag in escape codes and prints the count after the closing code. The output then holds "[  PASSED  ] ", an escape sequence and "1 test.", so the contiguous text never occurs even though the test passed. Without GTEST_COLOR, googletest decides by whether its output is a terminal. The child writes into a QProcess pipe, so the summary comes out plain.

Two more settings do harm without necessarily failing the check. GTEST_REPEAT makes the child repeat a test that the parent already repeats by calling RunOnTmpfs again, so a value of 10 means 100 runs, and a negative value gives a child that never ends by itself. GTEST_OUTPUT, and the XML_OUTPUT_FILE variable that googletest also honours, make the child write a report of one test to the place meant for the parent's report. The parent probably writes over it at its own end, but if the parent dies first, a misleading report is left behind.

I remove these variables from the child's copy of the environment. Command-line flags could override color, repeat and output, but googletest takes sharding from the environment only, so flags would leave the worst case in place or need a second mechanism beside them. Loosening the summary check is no better: if it accepted zero tests, a mistyped test name would pass unnoticed, which is exactly what that check guards against.

I also prefer a short list of names to dropping everything that starts with GTEST_. Someone who sets GTEST_ALSO_RUN_DISABLED_TESTS to reach a disabled test needs the child to see it too, and settings such as GTEST_BREAK_ON_FAILURE remain useful in the child. The list holds only the variables that conflict with running one test once and reading its summary, and each entry has a comment or a neighbour that explains it.

The environment is built in a small helper, ChildEnvironment, in an unnamed namespace, and the name of the mount point variable moves there because both the helper and RunOnTmpfs need it. Its value stays "QV_TRANSPORT_TMPFS", so the child still recognises itself. The signature of RunOnTmpfs does not change. Removing a variable that is not set does nothing, so a run without these settings gives the child the same environment as before. The comment about keeping the parent's other variables has to be corrected, since it would no longer be entirely true.

A test should set the variables with qputenv before calling RunOnTmpfs as root and restore them afterwards. The useful cases are a shard count of 4 with index 2, and GTEST_COLOR=yes; both should end without a recorded failure. A third case could point GTEST_OUTPUT at a fresh path and check that no file exists there when the call returns. The parent has already read its own color and output flags by then, so the test should not disturb its own run.

@@ -4,6 +4,10 @@
  * set, RunOnTmpfs mounts and hands back the folder; otherwise it starts the child and judges its
  * output. A caller that gets neither InChild nor a SkipReason has nothing left to do, as the
  * child's result is already checked or a failure recorded.
+ *
+ * The child inherits the parent's environment except for the googletest settings that describe
+ * the parent's whole run (sharding, repeating, color, report file): the child runs its one test
+ * once and writes a plain summary.
  */
 #include "TransportTestSupport.h"
 
@@ -28,11 +32,42 @@
 
 namespace qv::test {
 
+namespace {
+
+// Set in the child run alone; its value is the mount point.
+const char* const TmpfsVariable = "QV_TRANSPORT_TMPFS";
+
+// What googletest reads from the environment for the parent's whole run and what would spoil
+// the child's run of one test.
+const char* const ParentOnlyVariables[] = {
+    // The child's only test belongs to the first shard, so any other shard would run none.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // The parent already repeats the call that starts the child.
+    "GTEST_REPEAT",
+    // Color codes would stand inside the summary text searched for below.
+    "GTEST_COLOR",
+    // The child's report would go to the place of the parent's.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
+// The parent's environment without ParentOnlyVariables, with the mount point added.
+QProcessEnvironment ChildEnvironment(const QString& mountPoint)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : ParentOnlyVariables)
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QString::fromLatin1(TmpfsVariable), mountPoint);
+    return environment;
+}
+
+} // namespace
+
 TTmpfsRun RunOnTmpfs(const char* testName, const char* options)
 {
-    static const char* const Variable = "QV_TRANSPORT_TMPFS";
     TTmpfsRun run;
-    const QByteArray mountPoint = qgetenv(Variable);
+    const QByteArray mountPoint = qgetenv(TmpfsVariable);
     if (!mountPoint.isEmpty()) {
         run.InChild = true;
         if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, options) != 0) {
@@ -59,11 +94,9 @@
         return run;
     }
     QProcess child;
-    // setProcessEnvironment replaces the whole environment, so the copy keeps the parent's other
-    // variables for the child.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(Variable), point.path());
-    child.setProcessEnvironment(environment);
+    // setProcessEnvironment replaces the whole environment, so ChildEnvironment starts from a
+    // copy of the parent's.
+    child.setProcessEnvironment(ChildEnvironment(point.path()));
     // Merging puts unshare's own error text, written to stderr, into the output searched below.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("unshare"), {QStringLiteral("--mount"), QStringLiteral("--propagation"),
@@ -91,7 +124,7 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // A filter that matches no test can also end with exit code 0, so the summary must show one
-    // passed test.
+    // passed test. The text is found in one piece only while the child writes no color codes.
     EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test")) << output.toStdString();
     return run;
 }
